The mutation tests leave several of the choices' promises unchecked. The comment that amounts outside 1% to 100% act as their nearest end sits on a test in which nothing can change, so it would pass without any limit. No test checks that a mutation leaves disabled processors alone, or that a stored preset is taken each time when presets are the only way allowed. The options list never shows parameter boxes coming back. Please make the tests pin these behaviours down, keep the existing checks, and expect the full defaults wherever choices start again.

The weakest spot is the comment above the test for presets only without presets. It says that amounts outside 1% to 100% act as their nearest end, and the loop does pass 0.1, 1.0, 40.0 and -3.0. But every choice there allows presets and forbids parameter changes, and the envelope's stored preset has just been deleted. No processor has anything to take, so the amount has no effect on the result.

Take 40.0 as an example. Under the present lines the sound's bytes are compared with themselves after a mutation that does nothing, and they match whether 40.0 is limited to 1.0 or used as it stands. The same holds for -3.0. The test is right about presets, but it says nothing about the limit.

To test the limit I need a mutation that really moves parameters, and two runs that differ in the amount alone. The fixture offers what this takes: Reseed puts the process-wide generator back at the start of its sequence, and ResetToDefaults gives a processor its default settings and parameters. EnvelopeMutatedBy does both, mutates once and returns the envelope's own state as bytes.

With that helper, 40.0 and 1.5 have to give exactly the bytes of 1.0, and 0.0 and -3.0 exactly those of 0.01. If the limit were missing, 40.0 would move the parameters much further than 1.0 from the same random draws, and the comparison would very probably fail. I also expect the results for 0.01 and 1.0 to differ, because otherwise the equalities would hold for a mutation that ignores its amount. Repeating 1.0 shows that the starting point really is the same each time.

I considered restoring the whole sound from its flattened bytes between runs. Loading a sound replaces its graph, so the processors would be new objects, their choices would start again and the fixture's pointers would dangle. Resetting one processor in place avoids all of that, and one processor is enough to observe the limit.

The second gap is the enabled flag. The even-odds test switches off every choice but the envelope's, then looks only at the attack time. If a mutation ignored the flag and moved the Detune as well, that test would still pass. StatesBeside collects the states of the processors other than the given one, so the same 300 runs can also confirm that the others are unchanged.

I want a direct case for the flag too. With the Detune alone enabled, and then the envelope alone, the enabled one changes at amount 1.0 and the rest stay the same byte for byte. With nothing enabled, the whole sound stays the same. I leave the Waveforms out as a target, because I would have to check first that a full mutation always alters its stored state; it still takes part as one of the processors that must not change.

The third gap is the pair of ways a mutation can go. Both allowed is covered by the odds, and presets only is covered where no preset exists. Presets only with a preset stored is the plain case a user would choose, and it deserves its own test: the attack is set to 10 ms before each mutation and has to be 123 ms after it. I run it 20 times, alternating between the smallest and the largest amount. A mutation that still tossed a coin between the two ways would almost certainly miss at least once in 20 runs.

In that same test the Waveforms and the Detune may use presets only as well, and the store holds none for them, so their states must not move. The last combination, with neither way allowed, is short: the processors are enabled and a preset exists, yet the sound has to stay as it is.

The defaults are spelled out three times, and not equally. The first test checks all three flags, while the checks for a processor made at a freed one's address and for a generated sound leave out allowParameterChanges. A new choice that started with parameter changes off would slip through both. ExpectDefaults states the defaults once and takes a short text naming the occasion, so a failure still says where it happened.

After a generated sound I also expect the list of choices to hold something, since a loop over an empty list would pass without checking anything. In the test with the freed address, the envelope stays in the sound while the Detune goes and comes back. Its choice was switched off in between and had presets allowed earlier, so I check that both values survive the return of its neighbour. That is the other half of the rule that choices follow their processors.

The options list test switches things off and stops half-way back. It sees the first parameter box disabled when parameter changes go off, and still disabled once the processor's box is on again. It never allows parameter changes again, so a box that stayed disabled for good would pass. Pressing that box a second time should restore the flag and enable the parameter box. The parameter's own selection, cleared earlier, should stay cleared, because enabling a box is not the same as ticking it. I also check that the four boxes begin enabled, so that the later disabled checks observe a real change.

For the mechanics, a second Bytes overload for a processor mirrors the one for a Sound, and Choices shortens the long path to the list. It is declared ahead of ChoiceOf because its return type is deduced and ChoiceOf uses it. EnableOnly and AllowForAll replace loops that the tests would otherwise repeat, and a null processor given to EnableOnly simply matches no choice.

The existing expectations stay, including the loop over the four amounts, which still shows that no amount makes a missing preset matter. Only its comment has to shrink, because the statement about the nearest end now belongs to the test that proves it. The comparisons rest on exact bytes and on a fixed random sequence, so the new cases should give the same answer on every run.

@@ -20,6 +20,12 @@
 std::string Bytes(Sound& sound) {
     PBuffer flat;
     sound.Flatten(flat);
+    return std::string(flat.data, flat.data + flat.position);
+}
+
+std::string Bytes(PartialProcessor& processor) {
+    PBuffer flat;
+    processor.FlattenSpecific(flat);
     return std::string(flat.data, flat.data + flat.position);
 }
 
@@ -44,10 +50,42 @@
         StorePreset(*envelope, "Slow");
         envelope->attackTime.SetValue(attack);
     }
+    auto& Choices() { return editor->Generation().State().mutationChoices; }
     MutationChoice* ChoiceOf(PartialProcessor* processor) {
-        for (MutationChoice* choice : editor->Generation().State().mutationChoices)
+        for (MutationChoice* choice : Choices())
             if (choice->processor == processor) return choice;
         return nullptr;
+    }
+    // That processor's choice enabled and every other one disabled; all disabled for null.
+    void EnableOnly(PartialProcessor* processor) {
+        for (MutationChoice* choice : Choices()) choice->enabled = choice->processor == processor;
+    }
+    // The two ways of a mutation allowed or not, for every processor.
+    void AllowForAll(bool presets, bool parameterChanges) {
+        for (MutationChoice* choice : Choices()) {
+            choice->allowPresetSelection = presets;
+            choice->allowParameterChanges = parameterChanges;
+        }
+    }
+    static void ExpectDefaults(const MutationChoice* choice, const char* when) {
+        EXPECT_TRUE(choice->enabled) << when;
+        EXPECT_FALSE(choice->allowPresetSelection) << when;
+        EXPECT_TRUE(choice->allowParameterChanges) << when;
+    }
+    // The states of every processor but that one, in the sound's order.
+    std::string StatesBeside(PartialProcessor* processor) {
+        std::string states;
+        for (PartialProcessor* each : Processors())
+            if (each != processor) states += Bytes(*each);
+        return states;
+    }
+    // The envelope's state after one mutation of its defaults, from the start of the random
+    // sequence: two results differ by the amount alone.
+    std::string EnvelopeMutatedBy(float amount) {
+        envelope->ResetToDefaults();
+        Reseed();
+        editor->Generation().MutatePreset(amount);
+        return Bytes(*envelope);
     }
 
     PartialProcessor* waveforms = nullptr;
@@ -58,12 +96,8 @@
 // Presets are off by default: mutations move parameters and never load the stored one.
 TEST_F(PresetMutation, TheDefaultsChangeParametersOnly) {
     editor->Generation().UpdateMutationOptions();
-    ASSERT_EQ(editor->Generation().State().mutationChoices.CountItems(), 3);
-    for (MutationChoice* choice : editor->Generation().State().mutationChoices) {
-        EXPECT_TRUE(choice->enabled);
-        EXPECT_FALSE(choice->allowPresetSelection);
-        EXPECT_TRUE(choice->allowParameterChanges);
-    }
+    ASSERT_EQ(Choices().CountItems(), 3);
+    for (MutationChoice* choice : Choices()) ExpectDefaults(choice, "for the basic sound");
     EXPECT_EQ(ChoiceOf(detune)->label, "Detune");
     for (int i = 0; i < 2; ++i) {
         const std::string before = Bytes(*sound());
@@ -77,9 +111,9 @@
 // one of the two ways at even odds.
 TEST_F(PresetMutation, BothWaysAreTakenAtEvenOdds) {
     editor->Generation().UpdateMutationOptions();
-    for (MutationChoice* choice : editor->Generation().State().mutationChoices)
-        choice->enabled = choice->processor == envelope;
+    EnableOnly(envelope);
     ChoiceOf(envelope)->allowPresetSelection = true;
+    const std::string others = StatesBeside(envelope);
     int presets = 0;
     constexpr int kRuns = 300;
     for (int i = 0; i < kRuns; ++i) {
@@ -89,20 +123,70 @@
     }
     EXPECT_GT(presets, kRuns * 2 / 5);
     EXPECT_LT(presets, kRuns * 3 / 5);
-}
-
-// Presets only, for types that have none: nothing changes; amounts outside 1% to 100% act
-// as their nearest end.
+    EXPECT_EQ(StatesBeside(envelope), others) << "the others are disabled";
+}
+
+// Presets only, with one stored for the envelope: every mutation takes it, whatever the
+// amount, and the processors whose types have none stay as they are.
+TEST_F(PresetMutation, PresetsOnlyTakesTheStoredOneEveryTime) {
+    editor->Generation().UpdateMutationOptions();
+    AllowForAll(true, false);
+    const std::string others = StatesBeside(envelope);
+    for (int i = 0; i < 20; ++i) {
+        envelope->attackTime.SetValue(10.0f);
+        editor->Generation().MutatePreset(i % 2 == 0 ? 0.01f : 1.0f);
+        EXPECT_EQ(envelope->attackTime.GetValue(), 123.0f) << i;
+    }
+    EXPECT_EQ(StatesBeside(envelope), others);
+}
+
+// Presets only, for types that have none: nothing changes, whatever the amount.
 TEST_F(PresetMutation, PresetsOnlyWithoutPresetsChangesNothing) {
     modules.DeleteProcessorPreset("ADSR Envelope", "Slow");
     editor->Generation().UpdateMutationOptions();
-    for (MutationChoice* choice : editor->Generation().State().mutationChoices) {
-        choice->allowPresetSelection = true;
-        choice->allowParameterChanges = false;
-    }
+    AllowForAll(true, false);
     const std::string before = Bytes(*sound());
     for (float amount : {0.1f, 1.0f, 40.0f, -3.0f}) editor->Generation().MutatePreset(amount);
     EXPECT_EQ(Bytes(*sound()), before);
+}
+
+// Neither way allowed: nothing changes, though the processors are enabled and a preset is
+// stored.
+TEST_F(PresetMutation, NeitherWayAllowedChangesNothing) {
+    editor->Generation().UpdateMutationOptions();
+    AllowForAll(false, false);
+    const std::string before = Bytes(*sound());
+    editor->Generation().MutatePreset(1.0f);
+    EXPECT_EQ(Bytes(*sound()), before);
+}
+
+// A mutation changes the enabled processor and leaves the disabled ones alone.
+TEST_F(PresetMutation, DisabledProcessorsAreLeftAlone) {
+    editor->Generation().UpdateMutationOptions();
+    const std::vector<PartialProcessor*> targets = {detune, envelope};
+    for (PartialProcessor* target : targets) {
+        EnableOnly(target);
+        const std::string before = Bytes(*target);
+        const std::string others = StatesBeside(target);
+        editor->Generation().MutatePreset(1.0f);
+        EXPECT_NE(Bytes(*target), before);
+        EXPECT_EQ(StatesBeside(target), others);
+    }
+    EnableOnly(nullptr);
+    const std::string before = Bytes(*sound());
+    editor->Generation().MutatePreset(1.0f);
+    EXPECT_EQ(Bytes(*sound()), before) << "nothing is enabled";
+}
+
+// Amounts outside 1% to 100% act as their nearest end.
+TEST_F(PresetMutation, AmountsOutsideTheRangeActAsItsNearestEnd) {
+    editor->Generation().UpdateMutationOptions();
+    EnableOnly(envelope);
+    const std::string least = EnvelopeMutatedBy(0.01f);
+    const std::string most = EnvelopeMutatedBy(1.0f);
+    EXPECT_NE(least, most);
+    for (float amount : {1.0f, 1.5f, 40.0f}) EXPECT_EQ(EnvelopeMutatedBy(amount), most) << amount;
+    for (float amount : {0.0f, -3.0f}) EXPECT_EQ(EnvelopeMutatedBy(amount), least) << amount;
 }
 
 // Choices follow their processors: a processor that stays keeps the user's, one that goes
@@ -137,18 +221,19 @@
     editor->Generation().UpdateMutationOptions();
     MutationChoice* fresh = ChoiceOf(again);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_TRUE(fresh->enabled);
-    EXPECT_FALSE(fresh->allowPresetSelection);
+    ExpectDefaults(fresh, "at a freed one's address");
+    // The envelope stayed throughout, and so did what was chosen for it.
+    ASSERT_NE(ChoiceOf(envelope), nullptr);
+    EXPECT_FALSE(ChoiceOf(envelope)->enabled);
+    EXPECT_TRUE(ChoiceOf(envelope)->allowPresetSelection);
     EXPECT_GT(fresh->parameters.CountItems(), 0);
 
     // A generated sound replaces every processor: all choices start again, and a mutation
     // that follows at once reaches none of the freed ones.
     editor->GenerateRandomPreset();
     editor->Generation().MutatePreset(0.5f);
-    for (MutationChoice* choice : editor->Generation().State().mutationChoices) {
-        EXPECT_TRUE(choice->enabled);
-        EXPECT_FALSE(choice->allowPresetSelection);
-    }
+    EXPECT_GT(Choices().CountItems(), 0);
+    for (MutationChoice* choice : Choices()) ExpectDefaults(choice, "after a generated sound");
 }
 
 // The panel's mutation, and the options list: one block per processor with presets; the processor's
@@ -182,6 +267,8 @@
     EXPECT_STREQ(presets->GetLabel(), "Allow Preset Selection");
     EXPECT_STREQ(changes->GetLabel(), "Allow Parameter Changes");
     EXPECT_STREQ(first->GetLabel(), choice->parameters.ItemAt(0)->name.String());
+    for (UICheckBox* box : {enabled, presets, changes, first})
+        EXPECT_TRUE(box->IsEnabled()) << box->GetLabel();
 
     Press(first);
     EXPECT_FALSE(choice->parameters.ItemAt(0)->selected);
@@ -197,6 +284,12 @@
     Press(enabled);
     EXPECT_TRUE(choice->enabled);
     EXPECT_FALSE(first->IsEnabled()) << "parameter changes are still off";
+    EXPECT_TRUE(presets->IsEnabled());
+    EXPECT_TRUE(changes->IsEnabled());
+    Press(changes);
+    EXPECT_TRUE(choice->allowParameterChanges);
+    EXPECT_TRUE(first->IsEnabled());
+    EXPECT_FALSE(choice->parameters.ItemAt(0)->selected) << "enabled again, but not ticked";
     Press(presets);
     EXPECT_TRUE(choice->allowPresetSelection);
 }
